A lane list given as text must spell out every lane, so keeping eight lanes in order means typing "1,2,3,4,5,6,7,8", where a slip is easy. Let an item also be a span such as "1-8", or "8-1" for the reverse order, mixed freely with single numbers. A span whose ends are whole numbers outside 1 to 15 should be refused with a message saying so. Lists that work today must keep their meaning.

parse_lane_list takes the comma-separated items one by one and hands each to parse_whole, so one item can only ever yield one entry. For "1-4", parse_whole returns nothing, because it accepts no characters after the number. The !v condition then refuses the whole list. The user has to write the list out in full, and with up to 15 lanes a skipped or doubled number is an easy mistake to make.

I want the span handled inside this loop, not by rewriting the text beforehand, because the error messages quote the user's own text and item. The branch runs only when parse_whole has found no number. An item that parses today, including a negative one such as "-3", therefore takes the same path as before. Splitting goes into a small helper, range_ends, which looks for the '-' from the second character on. A leading sign then belongs to the first number, and "-1-3" splits into -1 and 3. Both halves go through parse_whole, so hexadecimal ends such as "0x1-0x4" work just as single hexadecimal items do.

The ends have to be checked before the span is expanded. Otherwise "1-2000000000" would build an enormous vector only for the list to be rejected later. I limit both ends to 1 to 15. Zero is a valid single entry, but it means that the lane is dropped and is not a position, so "0-3" is more likely a mistake than a request; "0,1-3" says the same thing clearly. When the two halves are numbers but one is out of bounds, the error names the span and the permitted numbers. When a half is not a number, as in "1-x" or "1-", range_ends returns false and the item falls through to the existing refusal.

Under the present lines "1-4" fails; under the new ones it gives 1, 2, 3, 4. "4-1" fails today and will give 4, 3, 2, 1, because the step is negative when the first end is the larger. "3-3" gives the single entry 3. "1-20" is still refused, but now because its ends are not both lane numbers 1 to 15. The span only produces entries; whether the complete list is usable remains a question for the existing lane rules. "2-4" alone should probably still be rejected there because lane 1 is missing, and "1-3,2" because lane 2 appears twice.

The signature does not change, and the result is still a plain vector of entries, so the code that counts samples from it needs no change. The SoapySDR worker parses a lane field through this same function, so it will accept spans as well; it is still worth checking that its field separator is not '-'. A test should pin down the ascending, descending and single-lane spans, a mix such as "0,1-3", the refusal of "0-3" and "1-20" with the new message, and the refusal of "1-x". It should also confirm that "-3" is still treated as a negative number and that "1,2,0,3" gives the same entries as before.

@@ -99,6 +99,20 @@
   return out;
 }
 
+// Splits "first-last" into its two whole numbers: "1-4" gives 1 and 4. False when the item has no
+// such form, as "1-x" or "1-". The search starts at the second character, so a leading '-' is the
+// first number's sign: "-1-3" gives -1 and 3.
+bool range_ends(const std::string& item, long long& first, long long& last) {
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return false;
+  const std::optional<long long> from = parse_whole(item.substr(0, dash));
+  const std::optional<long long> to = parse_whole(item.substr(dash + 1));
+  if (!from || !to) return false;
+  first = *from;
+  last = *to;
+  return true;
+}
+
 std::string out_of_range(const char* what, const std::string& text, long long min, long long max) {
   return std::string("bad ") + what + ": \"" + text + "\" (" + std::to_string(min) + " to " +
          std::to_string(max) + ", decimal or 0x hex)";
@@ -110,6 +124,21 @@
   lanes.clear();
   for (const std::string& item : items_of(text)) {
     const std::optional<long long> v = parse_whole(item);
+    long long first = 0;
+    long long last = 0;
+    if (!v && range_ends(item, first, last)) {
+      // "1-4" is 1,2,3,4 and "4-1" is 4,3,2,1. The ends are checked before the range is expanded,
+      // so that it adds 15 entries at most. 0 drops a lane and is no position, so it ends no range.
+      if (first < 1 || first > 15 || last < 1 || last > 15) {
+        return "bad lane list \"" + text + "\": the ends of \"" + item +
+               "\" are not both lane numbers 1 to 15";
+      }
+      const int step = first <= last ? 1 : -1;
+      for (long long lane = first; lane != last + step; lane += step) {
+        lanes.push_back(static_cast<int32_t>(lane));
+      }
+      continue;
+    }
     // The int32 bounds are checked before the cast so that a large value cannot wrap into 0 to 15.
     // The lane rules themselves are lane_list_problem's.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) {
